On network and user-space file systems, opening or creating a file can fail although the file is usable. An input opened read-only with Sharing::None needs an exclusive lock, which an NFS mount refuses with EBADF on such a descriptor. File systems without lock support make locked opens and creates fail as well. A signal that interrupts opening, inspecting or emptying a file is also reported as a failure. These files should open: interrupted calls should be repeated, and a lock the file system cannot give should not stop the caller. A lock held by someone else must still refuse the open.

Opening goes through lockFor, and the cause of the larger problem is there. For any sharing mode except Sharing::ReadersAndWriters it calls flock with LOCK_EX or LOCK_SH, always with LOCK_NB. It repeats the call on EINTR and returns false for every other errno. openExisting and createOutput then turn that false into failed(errno). So lockFor treats "someone else holds this file" and "this file system cannot give such a lock" as the same answer.

Those two answers mean different things. EWOULDBLOCK says that another opener holds a conflicting lock, which is exactly what the sharing mode is meant to detect. EBADF, ENOLCK, ENOSYS and EOPNOTSUPP say something about the file system or about how the descriptor was opened, and nothing about other users. The locks are advisory and only emulate a sharing mode for openers that also lock, so a missing lock facility is a poor reason to refuse a readable file.

The EBADF case is the one an ordinary caller is most likely to meet. The Linux NFS client emulates flock with byte-range locks, and for those an exclusive lock needs a descriptor open for writing. The crop, rotate and stretch code opens its input with Access::ReadOnly and Sharing::None, so its descriptor is O_RDONLY and its lock is LOCK_EX. On such a mount flock answers -1 with EBADF, lockFor returns false, and the input cannot be opened at all, although reading it would work.

The second cause is smaller but has the same effect. Reads, writes and flock are repeated after EINTR, while the three ::open calls and the ftruncate in createOutput are not. Both calls are documented to fail with EINTR when a signal handler runs while they wait. A local disk rarely lets that happen, but a slow mount served over a network or by a user-space process can.

createOutput has an additional wrinkle here. It decides whether the file existed from the first ::open: a descriptor, or any errno other than ENOENT, counts as existing. If that first call is interrupted, existed becomes true, the O_CREAT attempt is skipped, and the caller gets EINTR for a file that may simply not exist yet. Repeating the first open until it gives a real answer makes existed mean what it says.

fstat is a less clear case, because its manual does not list EINTR. A user-space file system can nevertheless answer a status request with that error after an interrupt. The opening functions depend on fstat, and so does File::size, so I treat it like the others. The cost is one small helper, readStatus, and otherwise an interrupted status request would still fail an open whose other steps are all repeated.

For the repeating itself I want one helper, retryInterrupted, which calls a callable again while it answers below 0 with errno EINTR. repeatTransfer and the flock loop each contain that test today, and writing it again around every open would make several more copies. With the helper, repeatTransfer only has to advance through the bytes. Its results stay the same: an interrupted step moves nothing and runs again from the same moved.count. ::close must not use the helper, because the descriptor is gone whatever close answers.

For the locks, I split the attempt from the decision. tryLock makes one attempt and answers Taken, Refused or Unavailable, with only the four errno values above counting as Unavailable. Anything else, EWOULDBLOCK included, remains Refused and leaves errno in place for failed(errno). I prefer this short list to testing for EWOULDBLOCK alone, because an unexpected error should keep failing the open instead of being silently ignored.

When the exclusive lock is unavailable, lockFor asks for a shared one before it goes on without a lock. Dropping the lock straight away would be simpler, but it would lose protection that NFS can still provide. A descriptor open for reading may take a shared lock there, and that lock conflicts with the exclusive lock an output normally takes. An opener that uses Sharing::None on a read-only descriptor therefore still notices a writer that holds the file, and still keeps such a writer out. The loss is that two read-only openers that both ask for Sharing::None can then hold the same file together, which is harmless to its contents.

I considered opening the input O_RDWR just to satisfy the exclusive lock, and rejected it. It would fail for files the user may read but not write, and openExisting with Access::ReadOnly must keep working for those. Falling back in the other direction, from a shared to an exclusive lock, is also wrong: it would shut out the readers that Sharing::Readers promises to admit. If the shared lock is unavailable too, the file opens without any lock.

Take the read-only input with Sharing::None on the NFS mount. Under the present lines, flock with LOCK_EX | LOCK_NB answers -1 and errno 9, EBADF, so openExisting gives a File whose error() is EBADF. Under the new lines, the first tryLock answers Unavailable, the second asks for LOCK_SH and normally gets it, and the open File is returned. If a writer holds an exclusive lock on that file, the second attempt fails with EWOULDBLOCK, and the caller sees that error instead of EBADF.

On a local file system the sequence is as before. Sharing::None makes one exclusive attempt that is either taken or refused, and no shared attempt follows it. Sharing::Readers makes one shared attempt, and Sharing::ReadersAndWriters makes none. In createOutput the lock still comes before ftruncate, so a file that another opener has locked is refused before it is emptied. On a mount without locks that check cannot be made, and the output is emptied as it would be with no other opener around.

One ambiguity remains in ENOLCK. It usually means that the lock service of a mount is missing, but the manual also gives it for a kernel that has no memory left for lock records. In that rare state a local file would now open without its lock instead of failing. I accept this, because the two causes cannot be told apart from errno, and the first one makes a whole mount unusable.

A test on a local disk can pin down what must not move. With LOCK_EX held through a second descriptor, openExisting must fail with EWOULDBLOCK for both Sharing::None and Sharing::Readers, and createOutput with Sharing::None must fail the same way and leave the contents intact. With LOCK_SH held, Sharing::Readers must open and Sharing::None must be refused. The EBADF fallback needs a real NFS mount, so I would check it by hand, with a read-only input and Sharing::None. Interrupted opens likewise need a slow or user-space mount and a signal handler installed without SA_RESTART.

@@ -30,6 +30,23 @@
     return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Repeats `call`, which answers below 0 with errno set when it fails, for as
+// long as a signal interrupts it. Not for close(), which must never be repeated.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the status of an open file; false means errno holds why. A file
+// system served by another process may answer even this with EINTR.
+bool readStatus(int descriptor, struct stat &status)
+{
+    return retryInterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
 struct Moved
 {
     std::size_t count = 0;
@@ -43,9 +60,7 @@
 {
     Moved moved;
     while (moved.count < count) {
-        const ssize_t result = step(moved.count);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = retryInterrupted([&] { return step(moved.count); });
         moved.failed = result < 0;
         if (result <= 0)
             break;
@@ -54,16 +69,48 @@
     return moved;
 }
 
+// What became of one attempt at an advisory lock.
+enum class LockAttempt {
+    Taken,
+    Refused,     // another opener holds the file, or an unexpected error; see errno
+    Unavailable, // the file system cannot give this lock on this descriptor
+};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) once, without waiting for a holder.
+LockAttempt tryLock(int descriptor, int operation)
+{
+    if (retryInterrupted([&] { return flock(descriptor, operation | LOCK_NB); }) == 0)
+        return LockAttempt::Taken;
+    switch (errno) {
+    // The descriptor is open, so this is about its mode: NFS emulates flock()
+    // with byte-range locks, where an exclusive lock needs a descriptor open
+    // for writing and a shared one a descriptor open for reading.
+    case EBADF:
+    // No lock service, or a file system that does not know locks.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockAttempt::Unavailable;
+    default:
+        return LockAttempt::Refused;
+    }
+}
+
+// Takes the lock that stands for `sharing`. False when it is refused (errno
+// holds why). The locks are advisory, so a file system that cannot give one
+// does not keep the file from being used.
 bool lockFor(int descriptor, Sharing sharing)
 {
     if (sharing == Sharing::ReadersAndWriters)
         return true;
-    const int operation = (sharing == Sharing::None ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (flock(descriptor, operation) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    if (sharing == Sharing::None) {
+        const LockAttempt exclusive = tryLock(descriptor, LOCK_EX);
+        if (exclusive != LockAttempt::Unavailable)
+            return exclusive == LockAttempt::Taken;
+        // A shared lock still keeps out, and notices, whoever locks the file
+        // exclusively, as the writer of an output does.
+    }
+    return tryLock(descriptor, LOCK_SH) != LockAttempt::Refused;
 }
 
 } // namespace
@@ -100,14 +147,15 @@
     if (path == nullptr)
         return failed(EFAULT);
     const int mode = access == Access::ReadWrite ? O_RDWR : O_RDONLY;
-    const int descriptor = ::open(path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(path, mode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (descriptor < 0)
         return failed(errno);
     File file(descriptor, access);
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) != 0)
+    if (!readStatus(descriptor, status))
         return failed(errno);
     if (S_ISDIR(status.st_mode))
         return failed(EISDIR);
@@ -126,17 +174,18 @@
         return failed(EFAULT);
     // Not O_TRUNC: the file is emptied only once it is known not to be the input.
     const int flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int descriptor = ::open(path, flags);
+    // An interrupted open says nothing about whether the file exists.
+    int descriptor = retryInterrupted([&] { return ::open(path, flags); });
     const bool existed = descriptor >= 0 || errno != ENOENT;
     if (!existed)
-        descriptor = ::open(path, flags | O_CREAT, 0666);
+        descriptor = retryInterrupted([&] { return ::open(path, flags | O_CREAT, 0666); });
     if (descriptor < 0)
         return failed(errno);
     File file(descriptor, Access::ReadWrite);
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) != 0)
+    if (!readStatus(descriptor, status))
         return failed(errno);
     // As for inputs: a file without any write permission is never replaced,
     // even by a caller that could override it (root).
@@ -146,7 +195,7 @@
         struct stat inputStatus
         {
         };
-        if (fstat(input->descriptor(), &inputStatus) != 0)
+        if (!readStatus(input->descriptor(), inputStatus))
             return failed(errno);
         if (inputStatus.st_dev == status.st_dev && inputStatus.st_ino == status.st_ino)
             return failed(EINVAL);
@@ -154,7 +203,10 @@
     if (!clearNonBlocking(descriptor))
         return failed(errno);
     if (S_ISREG(status.st_mode)) {
-        if (!lockFor(descriptor, sharing) || ftruncate(descriptor, 0) != 0)
+        // The lock comes first: a file that someone else holds is not emptied.
+        if (!lockFor(descriptor, sharing))
+            return failed(errno);
+        if (retryInterrupted([&] { return ftruncate(descriptor, 0); }) != 0)
             return failed(errno);
     } else if (!S_ISCHR(status.st_mode)) {
         return failed(EINVAL);
@@ -167,7 +219,7 @@
     struct stat status
     {
     };
-    if (descriptor_ < 0 || fstat(descriptor_, &status) != 0)
+    if (descriptor_ < 0 || !readStatus(descriptor_, status))
         return -1;
     return status.st_size;
 }
